The test for log lines of older and later versions covers corrections only. Failed syncs are entries in the same log, yet nothing in that test says how their lines read when the how-field is absent, the spacing is wider, an unknown field follows, or the line is cut short before the code. Cover those cases, so that a parser change cannot silently lose or misread failures.

LinesOfOlderAndLaterVersions feeds ParseSyncLogLine with lines that this writer never produces. A Row can only say whether the line reads and which offset it gives. The loop then expects entry->Failure to be empty for every line that parses, and its comment says outright that none of the lines carries a slew mark or a failure. So the tolerance this test describes is pinned down for corrections alone, although a failed sync is also an entry that ParseSyncLogLine returns.

The present checks cannot simply take a failure line. Suppose a row held a server pool.example line with "failed no-answer  by adjust  source gps". It should parse with Failure equal to "no-answer", and EXPECT_TRUE(entry->Failure.empty()) would then reject the correct result. The row therefore has to state the code it expects. With a failure member in Row, the same line expects "no-answer", and its offset is 0, because a failure line has no offset and TSyncLogEntry starts with 0 there.

I give the new member a default of "" and put it last in Row. The rows for corrections then keep their four values, and the comparison with row.failure still demands an empty Failure for them, so no existing check gets weaker. A separate test for failures would also work, but it would need its own table and loop for the same question. It would also split the rules about what may vary in a line across two places. The Slewed check stays as it is, since none of the new lines has a slew mark either.

The expectations follow from what ParseSyncLogLine promises in its header: a correction needs its offset and delay, a failure needs its code, and unknown fields are passed over. Three lines should read: one with an unknown trailing field, one without the how-field, and one with wider spacing and a CR at its end. In that last line the CR follows the how-field and not the code, which matches the existing CR LF row, so the row makes no claim about a CR directly after the code. Two lines should be rejected. A line that ends in "failed" has no code, so it must not come back as an entry with an empty Failure, because that would look like a correction by 0 seconds. A line that ends after the server has neither a code nor an offset and delay, so it is neither kind of entry.

The comments need the same care. The one above the test speaks only of the listed offset, and the one above the rows lists the address, offset and delay as required, which is true of a correction but not of a failure. Both have to distinguish the two kinds. I leave out a row for a failure without a server, because the header does not say what happens then, and a guess about the parser does not belong in this table.

@@ -89,17 +89,21 @@
   }
 }
 
-// Lines this writer never produces: each row either parses with the listed offset or is rejected.
+// Lines this writer never produces: each row either parses with the listed offset and failure code
+// or is rejected.
 TEST(SyncHistory, LinesOfOlderAndLaterVersions) {
   struct Row {
     const char* name;
     const char* line;
     bool read;
-    double offset;
-  };
-  // By these rows the time, server, address and a complete offset and delay are required, while
-  // stratum, the how-field, a slew mark, extra precision, unknown trailing fields, a CR and wider
-  // spacing may vary or be absent.
+    double offset;             // 0 for a failure, which has none
+    const char* failure = "";  // the code of a failed sync, "" for a correction
+  };
+  // By these rows a correction requires the time, server, address and a complete offset and delay,
+  // while stratum, the how-field, a slew mark, extra precision, unknown trailing fields, a CR and
+  // wider spacing may vary or be absent. A failure requires its code in place of the address,
+  // offset and delay, and is read with the same tolerance for the how-field, unknown trailing
+  // fields, a CR and wider spacing.
   const Row rows[] = {
       {"written before slews existed: a step",
        "2024-05-01 12:00:00.250 UTC  server pool.example  address 192.0.2.1  offset -0.123457 s  "
@@ -131,6 +135,17 @@
       {"a month that is none",
        "2024-13-01 12:00:00.250 UTC  server a  address b  offset +1.0 s  delay 0.1 s", false, 0},
       {"no server", "2024-05-01 12:00:00.250 UTC  offset +1.0 s  delay 0.1 s", false, 0},
+      {"a failure with a field this version does not know",
+       "2024-05-01 12:00:00.250 UTC  server pool.example  failed no-answer  by adjust  source gps",
+       true, 0, "no-answer"},
+      {"a failure without the how-field",
+       "2024-05-01 12:00:00.250 UTC  server pool.example  failed no-majority", true, 0,
+       "no-majority"},
+      {"a failure with longer runs of blanks, ended by CR LF",
+       "2024-05-01 12:00:00.250 UTC   server a    failed too-far   by start\r", true, 0, "too-far"},
+      {"a failure cut short before its code",
+       "2024-05-01 12:00:00.250 UTC  server pool.example  failed", false, 0},
+      {"cut short after the server", "2024-05-01 12:00:00.250 UTC  server pool.example", false, 0},
       {"empty", "", false, 0},
   };
   for (const Row& row : rows) {
@@ -141,9 +156,10 @@
     ASSERT_EQ(entry.has_value(), row.read);
     if (entry) {
       EXPECT_NEAR(entry->Offset, row.offset, 1e-9);
-      // None of these lines carries a slew mark or a failure, so both read as absent.
+      // None of these lines carries a slew mark, so it reads as absent; so does the failure of a
+      // correction.
       EXPECT_FALSE(entry->Slewed);
-      EXPECT_TRUE(entry->Failure.empty());
+      EXPECT_EQ(entry->Failure, row.failure);
     }
   }
 }
